Project token statistics take a start and an end date, but the tests hardly touch them. A start date appears in a single check, which only shows that one session of the fake provider drops out of its comparison. No project query sets an end date, and project pages and summaries are not checked with any date. A mistake in the bounds could therefore give wrong totals, ranks or page counts unnoticed. Please cover dated queries for the page, the comparison and the summary, for both the primary and the fake provider. Include inclusive bounds, offsets, unreadable dates and paging. Also check a one-instant window on the Codex summary, and windows with both bounds on a single session.

A project query carries its dates as two optional texts, start_date and end_date, while the session command takes a DateWindow of instants that are already parsed. The two routes can therefore fail in different ways. On the project route the text has to be parsed first, and the result then decides which sessions exist for the page, the comparison and the summary.

The existing dated check on the project route is the end of the fake provider's page and comparison test. It sets start_date to 2025-01-01T00:00:30Z, asks for the comparison of a and expects "Session not found in project". That proves that a is gone, but it does not prove that b is still there. An implementation that dropped every session as soon as a bound was set would pass it too.

The smallest improvement is to ask for the page under that same bound. b has a chunk at 00:01:00 with 100 output tokens, so the page must hold b alone, with a total_count of 1 and 100 output tokens. I use ASSERT_EQ for the ids there, because the next check reads items[0] and should not run on an empty page.

For the wider cases I want a table of windows that both the primary and the fake provider can use. Each row gives a start, an end and the ids that remain in page order. The helper checks the ids, that total_count equals their number, and that has_more is false at a limit of 20. The total_count check matters because a count taken before the date filter would show a reader pages that hold nothing.

I considered giving PrimaryHome::query two more parameters, but the fake provider's fixture keeps its query as a plain member, so the same thing would be needed twice. A free function that takes a ProjectStatsQuery by value, sets both dates and returns it serves both, and the Codex test as well. It also leaves the caller's query unbounded, so one test can ask with and without dates without resetting anything.

The primary home suits this well, because a, b and c each hold one message, at midnight UTC on January 1, 2 and 3 of 2025, with 100, 100 and 50 output tokens. A start of 2025-01-02T00:00:00Z must give b and c, and the same text as an end must give a and b. With both bounds on that instant only b is left. Those three rows fix both bounds as inclusive, and a start one second later leaves only c.

The text form brings two further cases. The start 2025-01-02T01:00:00+01:00 is the same instant as midnight UTC, so b has to stay. If the dates were compared as text, b's 2025-01-02T00:00:00Z would sort before it and b would be lost. The documented rule for a bound that is not an RFC 3339 date-time is a warning and no bound at all, so "last week" must give all three sessions and not an error.

A window after the last message should give an empty page. Paging inside a window is worth its own pair of requests. From January 2 on there are two sessions, so a limit of 1 at offset 0 gives b with has_more true, and offset 1 gives c with has_more false. Both pages must report a total_count of 2, not 3.

The comparison needs figures and not just presence, since its shares come from the sessions that remain. For b from January 2 on, the project holds 150 tokens in two messages. b then has two thirds of the tokens, half of the messages and the first rank, and its 100 tokens lie above the average of 75. I compare the token share with EXPECT_NEAR, because the last digit of a float near 66.66667 depends on the order of the division and the multiplication.

For the summary I check the token total and the tokens per day. Unbounded, the primary project gives 250 tokens over three days, and from January 2 on it gives 150 over two. Collecting daily_stats into a std::map compares the days by date, so the check does not depend on the order of the list. I check total_sessions only where every session lies inside the window, because how a summary counts a session with no message in range is a separate question that these cases do not need to settle.

The fake provider needs one session on another day, otherwise an end date has little to cut. I add d with 70 tokens on January 2. Without dates the page order is a, b, d, c. An end at noon on January 1 leaves a, b and c, and a start at that noon leaves d. The comparison for b shows the effect clearly: it has 31.25 percent of 320 tokens without dates and 40.0 percent of 250 with the end date, and its message share goes from 40.0 to 50.0.

b is also the awkward session here, because its two chunks lie a minute apart. A window that ends between them raises the question whether the session counts with 60 tokens or not at all. I keep that window out of the table, because nothing in these tests settles it for a project. The windows I choose either contain the later chunk with its 100 tokens or contain neither chunk.

On the session route the present cases set one bound at a time. I add two windows with both bounds. One is exactly 10:00:05, the instant of the last message, and must find the session. The other runs from 10:00:01 to 10:00:04, between the two messages at 10:00:00 and 10:00:05, and must not. A check that looked only for an overlap with the session's time span would accept that second window wrongly.

The Codex summary gets the narrowest window its data allows. Its log lines share the timestamp 2025-09-01T10:00:00Z, so a start and an end on that instant must keep the three sessions and the whole token total. This exercises the bounds on messages from a real reader, where a record that lost its time would fall outside the window and lower the total. All of this is test code, so no command changes its answer, and every check that stands today remains.

@@ -5,6 +5,7 @@
  * Gemini readers. A test hands the command a ProviderAccess and compares the answer with totals
  * that can be added up by hand. FakeGrok keeps its rows and messages in static members, so the
  * fixture has to fill them again before a test runs. Failures are compared by their exact text.
+ * The dates of a project query go in as text, while the window of one session takes instants.
  */
 #include "commands/stats/token_commands.hpp"
 
@@ -74,6 +75,40 @@
 std::vector<std::string> ids_of(const TokenStatsPage& page) {
   std::vector<std::string> out;
   for (const auto& s : page.items) out.push_back(s.session_id);
+  return out;
+}
+
+// The query with its dates set. It works on a copy, so the caller's query keeps its own dates.
+ProjectStatsQuery dated(ProjectStatsQuery query, std::optional<std::string> start, std::optional<std::string> end) {
+  query.start_date = std::move(start);
+  query.end_date = std::move(end);
+  return query;
+}
+
+struct WindowCase {
+  std::optional<std::string> start, end;
+  std::vector<std::string> ids;  // the sessions that remain, in the page's order
+};
+
+// Asks for one page with room for all sessions per window. total_count has to shrink with the
+// list, or a reader would be offered pages that hold nothing.
+void expect_windowed_pages(const ProjectStatsQuery& query, const std::vector<WindowCase>& cases,
+                           const ProviderAccess& access) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("start {}, end {}", c.start.value_or("none"), c.end.value_or("none")));
+    auto page = project_token_stats(dated(query, c.start, c.end), 0, 20, access);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(ids_of(*page), c.ids);
+    EXPECT_EQ(page->total_count, c.ids.size());
+    EXPECT_FALSE(page->has_more);
+  }
+}
+
+// A summary's tokens by UTC date, whatever the order of its list of days.
+using TokensByDay = std::map<std::string, std::uint64_t>;
+TokensByDay tokens_by_day(const ProjectStatsSummary& summary) {
+  TokensByDay out;
+  for (const auto& d : summary.daily_stats) out[d.date] += d.total_tokens;
   return out;
 }
 
@@ -105,6 +140,9 @@
       {{std::nullopt, at("2025-02-01T10:00:05Z")}, true},
       {{at("2025-02-01T10:00:06Z"), std::nullopt}, false},
       {{std::nullopt, at("2025-02-01T09:59:59Z")}, false},
+      // Both bounds at once: the last message's own instant, then a gap between the two messages.
+      {{at("2025-02-01T10:00:05Z"), at("2025-02-01T10:00:05Z")}, true},
+      {{at("2025-02-01T10:00:01Z"), at("2025-02-01T10:00:04Z")}, false},
   };
   for (const auto& c : cases) {
     auto got = session_token_stats(file.string(), StatsMode::billing_total, c.window, ProviderAccess{home.ctx});
@@ -164,6 +202,66 @@
   EXPECT_EQ(to_json_text(*cmp), R"({"session_id":"b","percentage_of_project_tokens":38.910503,)"
                                 R"("percentage_of_project_messages":25.0,"rank_by_tokens":2,)"
                                 R"("rank_by_duration":2,"is_above_average":true})");
+}
+
+TEST(ProjectTokenStatsPrimary, DatesChooseTheSessionsOfThePage) {
+  PrimaryHome home;
+  const ProviderAccess access{home.ctx};
+  // a, b and c hold one message each, at midnight UTC of January 1, 2 and 3. Both bounds include
+  // their own instant.
+  const std::vector<WindowCase> cases = {
+      {"2025-01-02T00:00:00Z", std::nullopt, {"b", "c"}},
+      {std::nullopt, "2025-01-02T00:00:00Z", {"a", "b"}},
+      {"2025-01-02T00:00:00Z", "2025-01-02T00:00:00Z", {"b"}},
+      {"2025-01-02T00:00:01Z", std::nullopt, {"c"}},
+      // The same instant as midnight UTC, though as text it sorts after b's timestamp.
+      {"2025-01-02T01:00:00+01:00", std::nullopt, {"b", "c"}},
+      {"2025-01-04T00:00:00Z", std::nullopt, {}},
+      // A text that is no date-time sets no bound.
+      {"last week", std::nullopt, {"a", "b", "c"}},
+  };
+  expect_windowed_pages(home.query(), cases, access);
+
+  // Offsets and counts run over the two sessions inside the window, not over all three.
+  const ProjectStatsQuery query = dated(home.query(), "2025-01-02T00:00:00Z", std::nullopt);
+  auto first = project_token_stats(query, 0, 1, access);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ids_of(*first), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(first->total_count, 2u);
+  EXPECT_TRUE(first->has_more);
+  auto second = project_token_stats(query, 1, 1, access);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(ids_of(*second), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(second->total_count, 2u);
+  EXPECT_FALSE(second->has_more);
+}
+
+TEST(ProjectTokenStatsPrimary, DatesBoundTheComparisonAndTheSummary) {
+  PrimaryHome home;
+  const ProviderAccess access{home.ctx};
+  const ProjectStatsQuery query = dated(home.query(), "2025-01-02T00:00:00Z", std::nullopt);
+
+  // b and c remain with 100 + 50 tokens, so the average is 75. The share is no exact float, hence
+  // the tolerance.
+  auto cmp = session_comparison("b", query, access);
+  ASSERT_TRUE(cmp) << cmp.error();
+  EXPECT_NEAR(cmp->percentage_of_project_tokens, 66.667, 0.001);
+  EXPECT_EQ(cmp->percentage_of_project_messages, 50.0f);
+  EXPECT_EQ(cmp->rank_by_tokens, 1u);
+  EXPECT_TRUE(cmp->is_above_average);
+  auto gone = session_comparison("a", query, access);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Session not found in project");
+
+  auto whole = project_stats_summary(home.query(), access);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->total_sessions, 3u);
+  EXPECT_EQ(whole->total_tokens, 250u);
+  EXPECT_EQ(tokens_by_day(*whole), (TokensByDay{{"2025-01-01", 100u}, {"2025-01-02", 100u}, {"2025-01-03", 50u}}));
+  auto bounded = project_stats_summary(query, access);
+  ASSERT_TRUE(bounded) << bounded.error();
+  EXPECT_EQ(bounded->total_tokens, 150u);
+  EXPECT_EQ(tokens_by_day(*bounded), (TokensByDay{{"2025-01-02", 100u}, {"2025-01-03", 50u}}));
 }
 
 TEST(ProjectTokenStatsPrimary, PathErrorsAndFoldersThatHoldNothing) {
@@ -294,6 +392,50 @@
   auto windowed = session_comparison("a", query, access);
   ASSERT_FALSE(windowed);
   EXPECT_EQ(windowed.error(), "Session not found in project");
+  // The page has b alone under the same bound, through its chunk at 00:01:00 with the larger usage.
+  auto later = project_token_stats(query, 0, 20, access);
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_EQ(ids_of(*later), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(later->total_count, 1u);
+  EXPECT_EQ(later->items[0].total_output_tokens, 100u);
+}
+
+TEST_F(ProviderProjectStats, DatesBoundThePageTheComparisonAndTheSummary) {
+  // A fourth session a day after the others, so that an end date has something to cut off.
+  FakeGrok::rows.push_back(grok_row("d", "/g/d.json"));
+  FakeGrok::messages["/g/d.json"] = {grok_message("d", "d1", "2025-01-02T00:00:00Z", 70)};
+  const std::string noon = "2025-01-01T12:00:00Z";
+  const std::vector<WindowCase> cases = {
+      {std::nullopt, std::nullopt, {"a", "b", "d", "c"}},
+      {std::nullopt, noon, {"a", "b", "c"}},
+      {noon, std::nullopt, {"d"}},
+      {"2025-01-01T00:00:30Z", "2025-01-01T00:01:00Z", {"b"}},
+      // After b's last chunk and before d.
+      {"2025-01-01T00:01:01Z", noon, {}},
+  };
+  expect_windowed_pages(query, cases, access);
+
+  // b has 100 of 320 tokens and two of five messages. Without d it is 100 of 250 and two of four.
+  const ProjectStatsQuery first_day = dated(query, std::nullopt, noon);
+  auto all = session_comparison("b", query, access);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->percentage_of_project_tokens, 31.25f);
+  EXPECT_EQ(all->percentage_of_project_messages, 40.0f);
+  auto bounded = session_comparison("b", first_day, access);
+  ASSERT_TRUE(bounded) << bounded.error();
+  EXPECT_EQ(bounded->percentage_of_project_tokens, 40.0f);
+  EXPECT_EQ(bounded->percentage_of_project_messages, 50.0f);
+  auto gone = session_comparison("d", first_day, access);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Session not found in project");
+
+  auto whole = project_stats_summary(query, access);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(tokens_by_day(*whole), (TokensByDay{{"2025-01-01", 250u}, {"2025-01-02", 70u}}));
+  auto summary = project_stats_summary(first_day, access);
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(summary->total_tokens, 250u);
+  EXPECT_EQ(tokens_by_day(*summary), (TokensByDay{{"2025-01-01", 250u}}));
 }
 
 TEST_F(ProviderProjectStats, OneFailingLoadFailsTheWholeAnswer) {
@@ -500,6 +642,13 @@
   // compressed one.
   EXPECT_EQ(to_json_text(summary->most_used_tools[0]),
             R"({"tool_name":"Bash","usage_count":7,"success_rate":100.0,"avg_execution_time":null})");
+
+  // Every line carries this one timestamp, so a window of that single instant loses nothing.
+  const std::string instant = "2025-09-01T10:00:00Z";
+  auto bounded = project_stats_summary(dated({.project_path = "codex:///w/app"}, instant, instant), ProviderAccess{ctx});
+  ASSERT_TRUE(bounded) << bounded.error();
+  EXPECT_EQ(bounded->total_sessions, 3u);
+  EXPECT_EQ(bounded->total_tokens, summary->total_tokens);
 }
 
 TEST_F(ReaderSessionStats, GeminiCachedTokensAreOnlyPartOfTheInput) {
